A scenario can take start I/O groups of the simulated adapter's rack down, but the record's own motion ignores that. The status bit reads faulted while the poll counters climb at full rate and block transfers keep completing in the dead groups, which no real plant would show and which misleads training. While a scenario holds start group 0 or 4 of rack 2 faulted, the moving record should show no polls and no block transfers for it. With both held, it should show timeouts instead of traffic. Without such a hold, and for a steady record, nothing should change.

AdvanceRecord moves the diagnostic record on as if the scanner were always reaching the whole rack. Tx and RxGood each gain 58 every second, the update times are refreshed, and one bit walks through BtrBits while another walks through BtwBits. None of this looks at the scenario. A scenario's hold lives in module.ScenarioHold, where RackOff marks the status bits that are shown clear, that is, faulted, whatever the motion does.

The result is a record that contradicts itself. A scenario that faults start group 0 of rack 2 makes its status bit read as down, yet the same record says that the scanner's polls arrive at the usual rate and that block transfers go through in groups under that start group. Somebody who is learning to read these diagnostics gets the wrong lesson, because a lost group should also be visible in the traffic.

The motion therefore has to ask which of the two start groups are still up. StatusBitGroup0 and StatusBitGroup4 already name their status bits, with values 8 and 10, and RackOff uses the same numbering as RackStatusBits. A small test of one bit in RackOff is enough, and LiveTraffic turns the two answers into a number of polls and a mask of block-transfer bits. AdvanceRecord then uses that one result throughout.

The present figure of 58 polls divides evenly over two start groups, so I give each of them 29. With neither held the sum is again 58, which keeps the undisturbed motion as it is. One held group halves the traffic, and two held groups stop it. Splitting the existing figure is better than inventing a separate rate for a degraded rack, because the normal case then follows from the same rule.

For block transfers, a bit is 2 * group + slot, so the groups from 0 to 3 own the low byte and the groups from 4 to 7 own the high byte. I assign each byte to the start group where that half of the rack begins. The comment above the constants places modules only in group 0, although the walk covers all sixteen bits. That is a separate matter, and I leave the walk itself alone and only mask it.

Second 3 with start group 0 held shows the difference. Today Tx and RxGood grow by 58, BtrBits becomes 0x0008 and BtwBits becomes 0x0800. The first of those bits is group 1, slot 1, which is under the faulted start group. With the mask at 0xFF00, BtrBits becomes 0, BtwBits stays 0x0800, and both poll counters grow by 29.

With both groups held, a silent record is not quite right either, because an adapter that hears nothing should be timing out. So RxTout gains one in every such second, instead of only when the second is divisible by 7. A CRC error needs a frame that was received, and the protocol error is counted along with it, so that pair is skipped when there are no polls. RxNoise keeps its own rhythm, since noise on the line does not depend on the scanner.

The update times need the same care. Refreshing UpdAvg, UpdMin and UpdMax while nothing is polled would claim measurements that never took place, so I let them keep their last values. If they are zero when the polls stop, they stay zero until polls return, and the existing check for a zero UpdMin then starts it at 14 again. With only one group held there are still polls, so they are refreshed as today.

Second 26 makes a good check for the silent case, because it is divisible by 13 but not by 7. Today it adds 58 to Tx and RxGood, one to RxBadCrc and one to PrtclErr, leaves RxTout alone and sets UpdAvg to 18. With both start groups held, RxTout gains one, while Tx, RxGood, RxBadCrc, PrtclErr and UpdAvg keep their values. BtrBits and BtwBits are both 0 instead of 0x0400 and 0x0004.

I considered masking the block-transfer bits when the record is read, but that would also reach a steady record, which is meant to stay as it was set, and it would do nothing for the counters. AdvanceRecord returns early for DiagSteady, so a change inside the motion leaves steady modules alone. I also keep writing both status bits into the record as before, since the scenario's hold is laid over them separately and they have to come back when the hold ends.

The order within a second matters. AdapterSecond advances the record first and fires the scenario's events afterwards, so a group faulted in one second leaves the motion in the next. Swapping the two calls would remove that delay, but a counter that an event sets would then be moved on in the same second, and a scenario may rely on the value it wrote. I keep the order and state the delay in the comment. A hold set by an event at 0 s is in place before the first tick, since StartScenario runs those events at setup.

A test should run a moving adapter with no hold, with one start group held and with both held, and compare the gains in Tx and RxGood with 58, 29 and 0. It should also check that no block-transfer bit appears in the held half, that RxTout rises every second when both are held, and that the motion returns to normal once the groups are ok again. Holds on status bits other than 8 and 10 should make no difference to the motion. An explicit block-transfer hold in a scenario should probably still win over the mask, because it is laid over the record afterwards, but that is worth confirming in the scenario code.

@@ -1,7 +1,9 @@
 // What the simulated module answers as RIO adapter: its global diagnostic
 // record, and the command that clears the counters in it. Once a second the
 // record moves on as if a scanner were polling the adapter's racks, unless
-// the module was asked to stay steady, and a scenario's events fire.
+// the module was asked to stay steady, and a scenario's events fire. The start
+// groups a scenario holds faulted have no part in that motion: no polls and no
+// block transfers.
 #include "AdapterDiag.h"
 #include "SimCommandTable.h"
 #include "SimScenarioPlay.h"
@@ -29,9 +31,37 @@
 constexpr unsigned AdapterRack = 2;
 constexpr unsigned StatusBitGroup0 = AdapterRack * 4 + 0;
 constexpr unsigned StatusBitGroup4 = AdapterRack * 4 + 2;
+// The scanner's polls of each start group in a second.
+constexpr unsigned PollsPerStartGroup = 29;
+// The block-transfer bits under each start group: I/O groups 0..3 and 4..7.
+constexpr std::uint16_t BtBitsGroup0 = 0x00FF;
+constexpr std::uint16_t BtBitsGroup4 = 0xFF00;
 
 std::uint16_t Add(std::uint16_t counter, unsigned amount) {
     return static_cast<std::uint16_t>(counter + amount); // counters wrap like the module's
+}
+
+// The traffic of one second, from the start groups that are up.
+struct Traffic {
+    unsigned Polls = 0;       // heard and answered
+    std::uint16_t BtBits = 0; // where block transfers go through
+};
+
+bool HeldFaulted(const SimModule& module, unsigned statusBit) {
+    return (module.ScenarioHold.RackOff[statusBit / 32] >> (statusBit % 32)) & 1u;
+}
+
+Traffic LiveTraffic(const SimModule& module) {
+    Traffic traffic;
+    if (!HeldFaulted(module, StatusBitGroup0)) {
+        traffic.Polls += PollsPerStartGroup;
+        traffic.BtBits |= BtBitsGroup0;
+    }
+    if (!HeldFaulted(module, StatusBitGroup4)) {
+        traffic.Polls += PollsPerStartGroup;
+        traffic.BtBits |= BtBitsGroup4;
+    }
+    return traffic;
 }
 
 void AdvanceRecord(SimModule& module) {
@@ -43,13 +73,16 @@
         static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 
     GlobalDiagRecord r = LoadRecord(module);
-    // About one poll of the scanner every 17 ms, each answered.
-    r.Tx = Add(r.Tx, 58);
-    r.RxGood = Add(r.RxGood, 58);
-    if (second % 7 == 0) {
+    const Traffic traffic = LiveTraffic(module);
+    // With both start groups up, about one poll of the scanner every 17 ms,
+    // each answered.
+    r.Tx = Add(r.Tx, traffic.Polls);
+    r.RxGood = Add(r.RxGood, traffic.Polls);
+    // An adapter that hears no poll at all times out every second.
+    if (traffic.Polls == 0 || second % 7 == 0) {
         r.RxTout = Add(r.RxTout, 1);
     }
-    if (second % 13 == 0) {
+    if (traffic.Polls != 0 && second % 13 == 0) {
         r.RxBadCrc = Add(r.RxBadCrc, 1);
         r.PrtclErr = Add(r.PrtclErr, 1);
         r.PrtclMsk |= 0x0004;
@@ -57,17 +90,24 @@
     if (second % 29 == 0) {
         r.RxNoise = Add(r.RxNoise, 1);
     }
-    r.UpdAvg = static_cast<std::uint16_t>(16 + second % 3);
-    r.UpdMin = r.UpdMin == 0 ? 14 : std::min<std::uint16_t>(r.UpdMin, 14);
-    r.UpdMax = std::max<std::uint16_t>(r.UpdMax, static_cast<std::uint16_t>(18 + second % 7));
+    // Without polls there is no update to time: the last figures stay.
+    if (traffic.Polls != 0) {
+        r.UpdAvg = static_cast<std::uint16_t>(16 + second % 3);
+        r.UpdMin = r.UpdMin == 0 ? 14 : std::min<std::uint16_t>(r.UpdMin, 14);
+        r.UpdMax = std::max<std::uint16_t>(r.UpdMax, static_cast<std::uint16_t>(18 + second % 7));
+    }
     r.RackStatusBits[0] = (1u << StatusBitGroup0) | (1u << StatusBitGroup4);
-    // Block transfers walk through the groups and slots of the rack.
-    r.Rack[AdapterRack].BtrBits = static_cast<std::uint16_t>(1u << (second % 16));
-    r.Rack[AdapterRack].BtwBits = static_cast<std::uint16_t>(1u << ((second + 8) % 16));
+    // Block transfers walk through the groups and slots of the rack; those
+    // that fall under a faulted start group do not happen.
+    r.Rack[AdapterRack].BtrBits =
+        static_cast<std::uint16_t>((1u << (second % 16)) & traffic.BtBits);
+    r.Rack[AdapterRack].BtwBits =
+        static_cast<std::uint16_t>((1u << ((second + 8) % 16)) & traffic.BtBits);
     StoreRecord(module, r);
 }
 
-// The record moves on, then a scenario's events for the second fire.
+// The record moves on, then a scenario's events for the second fire. A start
+// group they fault drops out of the motion from the next second on.
 void AdapterSecond(SimModule& module) {
     AdvanceRecord(module);
     if (module.Mode == SimMode::Adapter) {
